Format 2 instructions that take two registers, or a register and a count, accept operands that name no valid register. Only the first two characters of each name are looked at, so `ADDR PCX,A` is treated as `ADDR PC,A`, `ADDR A,SWX` as `ADDR A,SW`, and `SHIFTL SWAP,4` as `SHIFTL SW,4`. In the same way `ADDR A,PC,X` silently loses its third register. The user gets object code for a line that was never typed. Such operands should be refused like any other unknown register. Valid register pairs and shift operands must keep their present results, and so must the handling of shift counts.

The fault is in `registerPairRule`. It takes `r1` as `operand.substr(0, 2)` and `r2` as the two characters that follow the first comma, and it looks only at those. When the cut piece happens to be a two-letter register name, whatever stood behind it in the operand is lost before any test can see it, and the rule goes on as if the user had typed the short name.

`ADDR PCX,A` shows this. Today `r1` is "PC", because its second character is not a comma `model::registerDigit` is asked for "PC", and `r2` is "A". Both lookups succeed, so the operand becomes the digit of PC followed by the digit of A, which is exactly what `PC,A` gives. When the text up to the comma is taken whole, the lookup gets "PCX", which is no register, and the operand becomes the `NoRegisterForm` marker, a single comma.

The second side has the same weakness in two forms. For `A,SWX` the present `r2` is "SW", so the X disappears. For `A,PC,X` it is "PC", so a whole third register disappears. By contrast, `A,X,B` is already refused, because there the cut yields "X," and that names nothing. Whether a surplus register is noticed therefore depends on the length of the name in front of it, which no user could guess. Taking everything after the first comma turns the two bad cases into "SWX" and "PC,X", and both fail the lookup.

The lookup itself needs no help. `model::registerDigit` is documented to return the digit of a register name, or '\0' for no register, and it already receives one-letter names through `r2`. The present special case, which checks whether `r1[1]` is a comma and then looks up a single letter, exists only because a fixed cut of two characters can drag the comma along. If the cut ends at the comma, "A" and "PC" arrive in the same clean form and the special case has no purpose left.

I could keep the two-character cuts and add length checks beside them, for instance requiring the comma at position 1 or 2 and a limited remainder. That would repeat in this rule what the register table already knows about the length of names. Handing the complete text to an exact lookup says the same thing with less code.

The count of the shifts is different, and I want to leave it alone. `A,4` gives "04", and `A,12` gives "012", which the comment says `assembleFormat2` refuses for its length. With a two-character cut, a longer count such as 123 also ends as "012", so it is already too long and nothing wrong slips through. If I took the count whole, `A,12Z` would open the `CountRange` window instead of going on as "012", which is a visible change with no gain. So the count keeps its cut of two characters, and only the register in front of it is read in full.

That leaves the two kinds of operand with different needs to the right of the comma: one wants a complete name, the other at most two characters of a number. I therefore prefer two rules, one for the shifts and one for the register pairs, with a small shared helper for the register in front of the comma. The `kind` parameter then disappears, and `analyseOperand` makes the choice from `instruction->operand`, as it already does for `Count` and `OneRegister`.

`analyseOperand` also searches for the comma already, but keeps only a bool from that search. I will keep the position and pass it on, so the rules do not search again and the warning about `npos + 1` wrapping to 0 is no longer needed. The order of the decisions stays: an operand without a comma still becomes `NoRegisterForm`, and `CLEAR` or `TIXR` with a comma still gets `CommaForOneRegister`. In the shift rule the register is still tested before the count, so a bad register does not open the `CountRange` window.

Empty sides need a moment's thought. `A,` for a register pair passes an empty name today and will go on doing so. `,X` passes ",X" as the first name today and will pass an empty one instead. Neither is a register, so both should end as the marker. For a shift, `A,` still gives "0", because the loop over an empty count finds nothing to refuse.

Tests can call `analyseOperand` directly. They should pin the marker for `ADDR` with `PCX,A`, `A,SWX` and `A,PC,X`, and for `SHIFTL` with `SWAP,4`. Beside these belong the cases that must not move: `A,X`, `PC,SW` and `SW,A` for a pair, and `A,4`, `A,12` and `A,123` for a shift, where the last two both give "012". The marker is the one unknown registers already get, so `assembleFormat2` probably needs no change to show a suitable window.

@@ -131,35 +131,40 @@
     }
 }
 
-// Two registers, or for the shifts a register and a count, around the first comma.
-void registerPairRule(model::Format2Operand kind, std::string& operand) {
-    // The caller has made sure of a comma. Without one, npos + 1 would wrap to 0 and r2 would
-    // repeat the start of the operand. For "A,X", r1 is "A," and r2 is "X".
-    const std::string r1 = operand.substr(0, 2);
-    const std::string r2 = operand.substr(operand.find(',') + 1, 2);
-    // The first register is "PC" or "SW", or one letter followed by the comma.
-    const char d1 =
-        (r1.size() == 2 && r1[1] == ',') ? letterRegisterDigit(r1[0]) : model::registerDigit(r1);
+// The digit of the register in front of the comma, or '\0'. All the text up to the comma has to
+// be the name: "PC,A" gives the digit of PC, "PCX,A" gives none.
+char firstRegisterDigit(std::string_view operand, std::size_t comma) {
+    return model::registerDigit(operand.substr(0, comma));
+}
+
+// SHIFTL, SHIFTR: a register and a count, around the first comma (at position comma).
+void registerCountRule(std::string& operand, std::size_t comma) {
+    const char d1 = firstRegisterDigit(operand, comma);
     if (d1 == '\0') {
         setMarker(operand, NoRegisterForm);
         return;
     }
-    if (kind == model::Format2Operand::RegisterCount) {
-        // The count as typed: none, or hexadecimal digits (A, B and F are digits here).
-        for (char c : r2) {
-            if (!isHexDigit(c)) {
-                showWindow(Window::CountRange);
-                setMarker(operand, NoRegisterForm);
-                return;
-            }
-        }
-        // With 0 as the digit of A, "A,4" gives "04". "A,12" gives "012", which assembleFormat2
-        // refuses for its length, and "A," gives "0", which it shows with a second 0.
-        operand = std::string(1, d1) + r2;
-        return;
-    }
-    const char d2 = model::registerDigit(r2);
-    if (d2 == '\0') {
+    // The count as typed: none, or hexadecimal digits (A, B and F are digits here). Two characters
+    // are enough, since a second digit already makes the result too long.
+    const std::string count = operand.substr(comma + 1, 2);
+    for (char c : count) {
+        if (!isHexDigit(c)) {
+            showWindow(Window::CountRange);
+            setMarker(operand, NoRegisterForm);
+            return;
+        }
+    }
+    // With 0 as the digit of A, "A,4" gives "04". "A,12" gives "012", which assembleFormat2
+    // refuses for its length, and "A," gives "0", which it shows with a second 0.
+    operand = std::string(1, d1) + count;
+}
+
+// Two registers around the first comma (at position comma). The second name is all the text after
+// it, so that "A,SWX" and "A,PC,X" are refused and not cut down to a register.
+void registerPairRule(std::string& operand, std::size_t comma) {
+    const char d1 = firstRegisterDigit(operand, comma);
+    const char d2 = model::registerDigit(std::string_view(operand).substr(comma + 1));
+    if (d1 == '\0' || d2 == '\0') {
         setMarker(operand, NoRegisterForm);
         return;
     }
@@ -216,19 +221,21 @@
         return;
     }
     if (inFormat(instruction, Format::Two)) {
-        const bool comma = operand.find(',') != std::string::npos;
+        const std::size_t comma = operand.find(',');
         if (instruction->operand == Format2Operand::Count) {
             svcRule(operand);
         } else if (instruction->operand == Format2Operand::OneRegister) {
-            if (comma) {
+            if (comma != std::string::npos) {
                 setMarker(operand, CommaForOneRegister);
             } else {
                 oneRegisterRule(operand);
             }
-        } else if (comma) {
-            registerPairRule(instruction->operand, operand);
+        } else if (comma == std::string::npos) {
+            setMarker(operand, NoRegisterForm);
+        } else if (instruction->operand == Format2Operand::RegisterCount) {
+            registerCountRule(operand, comma);
         } else {
-            setMarker(operand, NoRegisterForm);
+            registerPairRule(operand, comma);
         }
         return;
     }
